The spectrogram command always colours its picture with the decibel range stored in the editor's preferences. A quiet recording therefore comes out nearly black, and a script gets different pictures on machines whose preferences differ. Let users set the range for one picture with --min-db and --max-db, each taking a plain decimal number that may be negative. A bound that is not given keeps the editor's value. Text that is not such a number, or a resulting range outside -200 to 50 dB or spanning less than 1 dB, is a usage error. The help should describe both options.

The command fills options.range from settings.minDecibels() and settings.maxDecibels(), and the option list passed to parsed.parse holds start, end, width, height, size and assume. No argument can therefore influence the colours. The window length and the frequency axis also start from the settings, but the help offers --size, --log and --linear to override them for one picture. The decibel range is the one analysis setting without such an override, and the help text itself sends the user to the preferences for it.

This matters because a command-line picture should be reproducible from its command line. With the defaults of -100 and 0 dB, a recording whose loudest bins sit near -60 dB reaches only about 0.4 of the colour scale, assuming the renderer maps levels linearly through the range, which it probably does. Changing the preferences to brighten one picture also changes what the editor's windows show, and that is a poor side effect for a batch job.

I want two separate options, --min-db and --max-db, instead of one option holding a pair. Width and height are already two options handled by a small table of names and target pointers, so a table pointing at options.range.minDb and options.range.maxDb follows the same pattern. Separate options also make it natural to move only one bound. Because options.range is filled from the settings first, an absent option leaves its bound alone without any extra default handling.

The existing number parsers do not fit. parseWhole reads integers into an int64_t, and parseSeconds is documented as taking 0 or more, whereas most useful levels here are negative. A small parseDecibels beside parseWhole can use std::from_chars in its fixed format and insist that the whole text is consumed, so "-60dB" and "-6e1" are refused. std::from_chars also recognises "inf" and "nan", so the helper has to check std::isfinite too. A leading plus sign is refused, which is consistent with how std::from_chars treats integers.

The limits should not be invented a second time. SpectrogramSettings declares kLowestDecibels as -200, kHighestDecibels as 50 and kMinimumSpan as 1, along with a static validDecibelRange for a pair of values. Using these keeps the command in step with what the preferences accept, and the message can print the same constants. The check has to run after both options are read, because either bound may be combined with a stored one. I run it only when at least one of the options is present, so a plain invocation goes through exactly the assignment it uses today.

Take --min-db=-90 --max-db=-50 as an example. Today neither name is in the list given to parse, so the command ends with a usage error for an unknown option. With the new options the range becomes -90 to -50, and under the same linear assumption a -60 dB bin moves from 0.4 to 0.75 of the scale. Now take --min-db=10 alone with a stored maximum of 0. The text is a valid number, but the pair 10 to 0 is not a valid range, so the command refuses it and the message shows both values. That helps because the user typed only one of them.

The help needs more than two new entries. Its description says that levels from the editor's decibel range run from black to pale yellow, which stops being true once a range is given, so that sentence has to name the options and present the editor's range as the default. One point still has to be checked: whether Arguments accepts a value with a leading dash after a space, as in --min-db -90. The form with an equals sign is documented for the parser and avoids that question.

A test should pin down that giving -100 and 0 explicitly yields the same picture as the default settings do, and that a narrower range changes the pixels. It should also cover one bound given alone, a span of exactly 1 dB being accepted, and a smaller span being refused. Text such as "loud", "nan" or "-60dB" should return status 2, as should a bound below -200 or above 50. These refusals happen before the sound is read, so they need no real input file.

@@ -16,23 +16,37 @@
 static const char* kSpectrogramHelp =
     "usage: aurovel-cli spectrogram FILE OUT.png [--start SECONDS] [--end SECONDS]\n"
     "                         [--width W] [--height H] [--size N] [--log | --linear]\n"
+    "                         [--min-db DB] [--max-db DB]\n"
     "\n"
     "Draws the spectrogram of FILE (or of the range given) into the PNG picture\n"
     "OUT.png, one band per channel from the top, time across and frequency up, as\n"
     "the editor's view draws it: each pixel column is analysed with a Hann window of\n"
     "N points (several windows, keeping the loudest, when the column holds more\n"
-    "frames than one window), and levels from the editor's decibel range (-100 dB to\n"
-    "0 dB unless changed in the preferences) run from black to pale yellow.\n"
+    "frames than one window), and levels from --min-db to --max-db (by default the\n"
+    "editor's decibel range, -100 dB to 0 dB unless changed in the preferences) run\n"
+    "from black to pale yellow.\n"
     "  --start SECONDS   the start of the range (default 0)\n"
     "  --end SECONDS     the end of the range (default the end of the sound)\n"
     "  --width W         columns of the picture (default 1200)\n"
     "  --height H        rows of the picture (default 400)\n"
     "  --size N          window length, a power of two from 256 to 8192 (default the\n"
     "                    editor's choice, else 2048)\n"
+    "  --min-db DB       the level drawn black, -200 or more (default the editor's\n"
+    "                    choice, else -100)\n"
+    "  --max-db DB       the level drawn pale yellow, 50 or less and at least 1 dB\n"
+    "                    above the lowest (default the editor's choice, else 0)\n"
     "  --log, --linear   a logarithmic (20 Hz up) or linear frequency axis (default\n"
     "                    the editor's choice, else linear)\n";
 
 namespace {
+
+// A level in decibels: a finite plain decimal, which may be negative ("-72.5").
+bool parseDecibels(const std::string& text, double& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    return ec == std::errc() && end == last && std::isfinite(value);
+}
 
 bool parseWhole(const std::string& text, int64_t& value)
 {
@@ -47,7 +61,8 @@
 {
     Arguments parsed;
     std::string error;
-    if (!parsed.parse(args, {"help", "log", "linear"}, {"start", "end", "width", "height", "size", "assume"}, error))
+    if (!parsed.parse(args, {"help", "log", "linear"},
+                      {"start", "end", "width", "height", "size", "min-db", "max-db", "assume"}, error))
         return usageError("spectrogram", error);
     if (parsed.has("help")) {
         std::fputs(kSpectrogramHelp, stdout);
@@ -64,6 +79,25 @@
     options.windowSize = settings.windowSize();
     options.logFrequency = parsed.has("log") || (!parsed.has("linear") && settings.logFrequency());
     options.range = {settings.minDecibels(), settings.maxDecibels()};
+
+    struct Level {
+        const char* name;
+        double* value;
+    } levels[] = {{"min-db", &options.range.minDb}, {"max-db", &options.range.maxDb}};
+    for (const Level& level : levels) {
+        const auto text = parsed.option(level.name);
+        if (text && !parseDecibels(*text, *level.value))
+            return usageError("spectrogram", std::string("--") + level.name + " takes a number of decibels, not \"" + *text + "\"");
+    }
+    // Checked once both are read: one bound may be given and the other the editor's.
+    if ((parsed.has("min-db") || parsed.has("max-db")) &&
+        !SpectrogramSettings::validDecibelRange(options.range.minDb, options.range.maxDb)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the decibel range must lie within %g to %g dB and span at least %g dB, not %g to %g dB",
+                      SpectrogramSettings::kLowestDecibels, SpectrogramSettings::kHighestDecibels,
+                      SpectrogramSettings::kMinimumSpan, options.range.minDb, options.range.maxDb);
+        return usageError("spectrogram", text);
+    }
 
     struct Dimension {
         const char* name;
